handOver() can return true although the running app does not get the arguments. If the arguments serialise to more than the listening side accepts, they are still sent, the other end aborts the connection, and the caller believes that they arrived. The same can happen when only the first part of a longer message has been written. Such hand-overs should return false, with a warning in the log when the size is the reason, so that the caller can deal with the arguments itself. timeoutMs should also limit the hand-over as a whole, not each wait separately. The message format must stay as it is.

The return value of handOver() decides what happens to a notification. The app's startup code calls it only when the arguments carry notifications, and it branches on the result. A second start that gets true probably ends, and one that gets false probably goes on as a normal start. A wrong true is therefore the expensive mistake, because the notification is then shown by neither process. A wrong false costs much less.

There are two ways to get a wrong true at present. The first is size. The listening side aborts a connection as soon as bytesAvailable() exceeds maximumMessageBytes, which is 64 * 1024, or 65536 bytes. handOver() does not compare its message with that constant. It connects, writes, waits once and returns true, whatever the other end does with the bytes.

The second is the single call to waitForBytesWritten(). That function reports that some payload has been written, not that the write buffer is empty. For a message of a few dozen bytes the difference does not matter, because the message goes out in one piece. For a message of tens of kilobytes the socket may accept only a part at first. The code then calls disconnectFromServer() and returns while bytes are still queued, and the local QLocalSocket is destroyed without an event loop that could send the rest.

I take the list "--notification" plus a string of 40000 characters as an example. With the default stream format, the list count takes 4 bytes, the first string 4 + 28 and the second 4 + 80000, so the message has 80040 bytes. Under the present lines handOver() returns true once a wait succeeds, although a message above 65536 bytes cannot get past the check on the other end. With the new check it returns false before it connects. The small list {"a"} serialises to 10 bytes and is still sent and reported as true when an app is listening.

The size check belongs on the sending side, and it has to use the same constant and the same comparison as the listener. Both sides then refuse with a strict "greater than", so a message of exactly 65536 bytes is allowed by both. With "--notification" as the first argument, that is a second string of 32748 characters. Raising the limit would only move the problem, and an acknowledgement from the listener would change what travels over the socket, which has to stay compatible with an app that is already running. The refusal gets a warning in the lcInstance category, because a bare false would look the same as nobody listening.

To make the size known before connecting, I move the serialisation into a helper, messageFor(), which runs first. The stream operations are the same, so the bytes are the same too. The remark about the stream version moves along with them, since it still applies to the reading stream in listen().

For the write, writeWholly() checks that write() accepted the whole message and then waits until bytesToWrite() is 0. If I passed timeoutMs to each of these waits, a slow receiver could stretch the hand-over to many times that value. Even today, connecting and writing may each take timeoutMs, so the default of 1000 allows nearly 2000 ms. One QDeadlineTimer, started before the connection attempt, gives every wait only the time that is left. If connecting takes 300 ms, the first wait for the write gets about 700 ms instead of another 1000.

Two edge cases of the deadline need care. A timeoutMs of -1 means no limit for the wait functions of QLocalSocket; QDeadlineTimer treats -1 as forever and returns -1 from remainingTime(), so that meaning survives. When the time has run out, remainingTime() is 0, and a wait then succeeds only if the socket can make progress at once. The loop cannot spin, because each successful wait has written something and the message is finite. A false in the middle of a write can leave an incomplete message at the other end, but the caller no longer takes that for success.

A test should pin down that the list with 40000 characters returns false while a channel is listening, and that argumentsReceived() is not emitted for it. A second test should send a list just within the limit and compare what arrives. In that test the receiver should run in its own thread, because handOver() now blocks until the whole message is written, and a socket buffer smaller than the message would otherwise never be drained. Small hand-overs within one thread should keep working, since they fit into the buffer.

@@ -1,12 +1,14 @@
 /*
  * Passes command-line arguments from one process to another over a local socket named after the
- * user. handOver() is the sending side: it blocks with timeouts and so needs no event loop, while
- * listen() sets up the receiving side, which works through signals and does need one. The
- * arguments travel as a single serialised QStringList and come out through argumentsReceived().
+ * user. handOver() is the sending side: it blocks, with one time limit for the whole hand-over, and
+ * so needs no event loop, while listen() sets up the receiving side, which works through signals
+ * and does need one. The arguments travel as a single serialised QStringList of limited size and
+ * come out through argumentsReceived().
  */
 #include "instance_channel.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -14,8 +16,36 @@
 Q_LOGGING_CATEGORY(lcInstance, "vel.instance", QtInfoMsg)
 
 namespace {
-// A hand-over is small: a few arguments. Anything larger is not ours.
+// A hand-over is small: a few arguments. The receiving side drops anything larger, so the sending
+// side refuses to send it.
 constexpr qint64 maximumMessageBytes = 64 * 1024;
+
+// The arguments in the form in which they travel.
+QByteArray messageFor(const QStringList &arguments) {
+    QByteArray message;
+    // Both ends leave the stream version at its default, so a version set here must also be set on
+    // the reading stream in listen().
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream << arguments;
+    return message;
+}
+
+// The time left for the next wait; -1 means no limit, here as in the waits of QLocalSocket.
+int remainingMs(const QDeadlineTimer &deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when the whole message has left this process before the deadline.
+bool writeWholly(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline) {
+    if (socket.write(message) != message.size())
+        return false;
+    // A single wait may end when only a part of the message is written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 InstanceChannel::InstanceChannel(QString name, QObject *parent)
@@ -29,17 +59,19 @@
 }
 
 bool InstanceChannel::handOver(const QStringList &arguments, int timeoutMs) const {
+    const QByteArray message = messageFor(arguments);
+    // The running app would drop such a message, and the caller would take it for delivered.
+    if (message.size() > maximumMessageBytes) {
+        qCWarning(lcInstance) << "arguments too large to hand over:" << message.size() << "bytes";
+        return false;
+    }
+    // Connecting and writing share the time limit.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
-    QByteArray message;
-    // Both ends leave the stream version at its default, so a version set here must also be set on
-    // the reading stream in listen().
-    QDataStream stream(&message, QIODevice::WriteOnly);
-    stream << arguments;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!writeWholly(socket, message, deadline))
         return false;
     socket.disconnectFromServer();
     return true;
@@ -61,6 +93,7 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                // handOver() refuses to send this much, so it is not one of our hand-overs.
                 if (socket->bytesAvailable() > maximumMessageBytes) {
                     socket->abort();
                     return;
